When the program passed to `Spawn` cannot be run, for instance because the path does not exist, the caller still gets a valid pid and finds out only if it later waits for exit status 127. That status is also one a program may return itself, and it does not say what went wrong. `Spawn` should return the negated error number in that case and leave no dead child behind for the caller to collect. It runs in crashed processes, so any added waiting must be bounded, and a shortage of descriptors must not stop the program from being started.

`Spawn` creates its child with `SYS_clone`, and the parent returns at once with whatever that call gave. The result therefore answers only one question, namely whether a child process exists. Whether the requested program ever ran is decided later in the child, where `setresgid`, `setresuid` or `execve` can still fail. All three failures end in `ExitProcess(127)`, and the error number is lost there.

The header describes the return value as the child's pid or a negative value. A caller that tests for a negative value is covered when the clone fails, but not when the program is missing or not executable, which is at least as likely. The existing comment admits this and points the parent to exit status 127. That is a weak signal: a shell, for example, uses 127 for a command it cannot find, and the number says nothing about the cause.

Take a path that does not exist. Today the clone succeeds and the parent gets, say, 4321. In the child `execve` returns -2, which is `-ENOENT`, the value is dropped, and the child exits with 127. The caller holds 4321 as if everything were fine. With the new lines the child sends -2 to the parent, the parent collects process 4321, and `Spawn` returns -2.

The usual way to carry that number across is a close-on-exec pipe, and it fits here well. If `execve` succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that no error was sent. If a step fails, the child writes the number before it exits. Success needs no message, so the started program does not have to cooperate.

I considered checking the path before the clone. That would catch a missing file, but not a file in a format the kernel refuses, nor a failure to set the ids, and the answer could be out of date by the time `execve` runs. Polling the child's exit status instead would still be ambiguous at 127, and it would have no clear moment at which to stop looking.

Suspending the parent with `CLONE_VFORK` is another possibility, since the parent would resume once the child had executed or ended. The wait would have no limit, however, and without shared memory the error number would still need a channel. The present comment deliberately prefers fork over vfork because the child resets its signal state, and I keep that decision.

The limit matters because this code is meant for a crashed process. An `execve` from a stalled network file system can take very long, and today the parent does not wait for it. I wait with `SYS_ppoll` for at most two seconds. If no report has come by then, `Spawn` returns the pid, exactly as it does now, and a later failure shows only as status 127. Signals can interrupt the wait, but the raw call writes the remaining time back into the `timespec`, so repeating it after `-EINTR` does not start the two seconds again.

The parent has to close its own copy of the write end before it waits. Otherwise the pipe would never reach end of file, and every successful start would cost the full two seconds. Another thread that forks at the same moment can also hold a copy for a while. If that process executes something, the copy closes on its own. If it does not, the time limit covers the case, and the caller still gets the pid.

The child keeps the read end open as well, and I do this on purpose. By that point its signals may be back at their default actions, so writing to a pipe without any reader would kill it with SIGPIPE. That could happen when the parent has given up after two seconds and closed its end. Because the child still holds a reader, the write succeeds, and the child exits with 127 as before. Both ends disappear on a successful `execve`, so the new program inherits neither.

Creating the pipe can itself fail, and running out of descriptors is a plausible reason for a crash in the first place. Refusing to start the program then would be worse than today's behaviour. In that case both ends are set to -1, the clone goes ahead, and the parent returns its result directly. The child skips the report and still uses 127. I compare with zero using less-than, because descriptor 0 is a valid pipe end when standard input is closed.

Once a negative value is returned, the caller has no pid left to wait for, so `Spawn` has to collect the failed child itself. `SYS_wait4` with that specific pid does this without touching other children. The wait is short, because the child goes straight from the report to `ExitProcess`. If the process ignores SIGCHLD, or another waiter was faster, the call gives `-ECHILD`, and the loop ends because it repeats only on `-EINTR`.

A child that is killed before it reaches `execve` sends nothing, and the parent sees end of file just as it does on success. `Spawn` then returns the pid, and the exit status tells the rest, as it does today. In the child, the three steps become a chain in which each runs only if the one before it succeeded. The group id is still set before the user id, the program still does not start if either fails, and the first error is the one reported.

Everything added goes through `Call` or the wrappers declared in the header, without allocation and without libc's errno on x86_64, so the function keeps its promise of being usable in a signal handler. The only new include is `<poll.h>`, for `struct pollfd` and `POLLIN`. The signature stays the same. What a caller notices is that `Spawn` returns slightly later, and that an early failure is negative instead of a pid. Any caller that deliberately waits for 127 after a bad path still has to be checked.

Tests should pin down both outcomes. A missing path should give `-ENOENT`, and a regular file without execute permission should give `-EACCES`; after each, waiting for any child should find none left over. A program that exits with 127 itself should still give a positive pid and that status, since this is the case the old signal could not tell apart. It is also worth checking that the number of open descriptors is the same before and after the call, and that a program still starts when the descriptor limit leaves no room for the pipe.

@@ -2,7 +2,10 @@
  * Makes Linux system calls through one helper, Call, whose single long holds either the result or
  * a negated error number. Thin wrappers cast their arguments for it; the loops that finish short
  * or interrupted transfers, the memory probe, the thread lister and the process starter are built
- * on top of them. The last part, in the outer namespace, does use libc: a thread sets up its
+ * on top of them. The starter also waits a short time for its child to report, over a pipe, that
+ * the program could not be run.
+ *
+ * The last part, in the outer namespace, does use libc: a thread sets up its
  * alternate signal stack during ordinary running, two thread-local variables remember the mapping,
  * and the same thread has to release it before it ends.
  */
@@ -11,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -59,6 +63,46 @@
   unsigned char type;
   char name[];
 };
+
+// How long Spawn waits to hear that its program could not be run. A crashed process must not hang
+// on an execve that is itself stuck, for example on a dead network file system.
+constexpr time_t kStartReportSeconds = 2;
+
+// Child side of Spawn: sends the negated error number to the parent and ends the child. Without a
+// pipe (-1) only the exit status is left to tell of the failure.
+[[noreturn]] void FailStart(int writeEnd, long error) {
+  const int code = static_cast<int>(error);
+  if (writeEnd >= 0) WriteAll(writeEnd, &code, sizeof code);
+  ExitProcess(127);
+}
+
+// Parent side of Spawn: the negated error number the child sent, or 0 when none came. That is so
+// when the program runs, when the child was killed before it got there, and when the time is up.
+int AwaitStartError(int readEnd) {
+  struct pollfd ready = {readEnd, POLLIN, 0};
+  struct timespec span = {kStartReportSeconds, 0};
+  long n;
+  // Like nanosleep, the raw call writes the remaining time back into the span, so a restart after
+  // a signal does not begin the wait anew.
+  do {
+    n = Call(SYS_ppoll, reinterpret_cast<long>(&ready), 1, reinterpret_cast<long>(&span));
+  } while (n == -EINTR);
+  if (n <= 0) return 0;
+  int error = 0;
+  // A successful execve closes the last write end, which also ends the wait above; the read then
+  // finds the end of the pipe and gives 0 bytes.
+  do {
+    n = Read(readEnd, &error, sizeof error);
+  } while (n == -EINTR);
+  return n == static_cast<long>(sizeof error) ? error : 0;
+}
+
+// Collects an ended child. Any error but an interruption means that there is nothing to collect,
+// for instance because SIGCHLD is ignored.
+void ReapChild(long pid) {
+  while (Call(SYS_wait4, pid) == -EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -250,11 +294,29 @@
 }
 
 pid_t Spawn(const char* path, char* const argv[], char* const envp[]) {
+  // The child reports a failed start through this pipe; close-on-exec makes a successful one show
+  // as the end of the pipe. When no pipe can be had, perhaps because the descriptors are used up,
+  // the program is started all the same and a failure shows only as exit status 127.
+  int report[2];
+  if (Call(SYS_pipe2, reinterpret_cast<long>(report), O_CLOEXEC) < 0) report[0] = report[1] = -1;
   // fork, not vfork: the child resets signal state before it executes.
   const long pid = Call(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-  // The parent leaves here with the child's pid or a negative error. Everything below runs in the
-  // child, which must end in execve or ExitProcess and not return into the caller's code.
-  if (pid != 0) return static_cast<pid_t>(pid);
+  // The parent leaves in this block with the child's pid or a negative error. Everything below it
+  // runs in the child, which must end in execve or ExitProcess and not return into the caller's
+  // code.
+  if (pid != 0) {
+    if (report[0] < 0) return static_cast<pid_t>(pid);
+    // Closed before the wait: the pipe has no end while the parent itself could still write to it.
+    Close(report[1]);
+    const int error = pid > 0 ? AwaitStartError(report[0]) : 0;
+    Close(report[0]);
+    if (error == 0) return static_cast<pid_t>(pid);
+    // The caller gets no pid to wait for, so the dead child is collected here.
+    ReapChild(pid);
+    return error;
+  }
+  // The child leaves its read end open until execve. With no reader left, a report sent after the
+  // parent stopped waiting would raise SIGPIPE instead of leading to exit status 127.
   // Child: default actions, nothing blocked, the real ids only.
   for (int s = 1; s < 65; ++s) {
     if (s == SIGKILL || s == SIGSTOP) continue;
@@ -276,11 +338,14 @@
   const long uid = Call(SYS_getuid);
   // The group goes first: once the user id is lowered, the process may no longer have the right to
   // change its group. If either fails, the program is not started at all.
-  if (Call(SYS_setresgid, gid, gid, gid) < 0 || Call(SYS_setresuid, uid, uid, uid) < 0) ExitProcess(127);
-  Call(SYS_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(argv), reinterpret_cast<long>(envp));
-  // Reached only when execve failed. The parent already holds a valid pid, so it learns of this
-  // through exit status 127.
-  ExitProcess(127);
+  long error = Call(SYS_setresgid, gid, gid, gid);
+  if (error >= 0) error = Call(SYS_setresuid, uid, uid, uid);
+  if (error >= 0) {
+    error = Call(SYS_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(argv), reinterpret_cast<long>(envp));
+  }
+  // Reached only when one of the three calls failed, since a successful execve does not return.
+  // The first error is the one the parent hands to its caller.
+  FailStart(report[1], error);
 }
 
 }  // namespace Kobrinth::Platform::Raw
